GetRemoteWakeReason forgets the known Remote Wake adapter as its first step, before it checks whether the backend is initialized and long before it has looked for an adapter again. A call that is refused because initialization is still pending therefore wipes an adapter that discovery may already have found. During a permitted call, another thread can be told that there is no Remote Wake adapter while the library is still being contacted. A refused call should leave the known adapter alone, and a permitted one should replace it only once its own search has ended. Return values and log lines must stay as they are.

The body of GetRemoteWakeReason starts by storing 0 in m_RemoteWakeSupported and only then calls CheckInitState. If CheckInitState answers anything but 0, the function returns that answer at once, but the store has already happened. A call that is refused, and so should have no effect, has thrown away what the backend knew about its Remote Wake adapter.

This matters most while initialization is pending. The deferred initialization runs its discovery before it marks the backend ready, so m_RemoteWakeSupported can already be 1 while CheckInitState still answers ND_E_INIT_PENDING to an agent's thread. An agent that asks for the wake reason a moment too early clears the flag behind the discovery's back. Discovery is probably not repeated once the adapters count as located, so later Remote Wake operations would probably report that there is no adapter, although one was found.

The second problem appears when the call is permitted. LocateRemoteWakeAdapter first calls ReestablishLibraryContact, which may make up to 11 list requests with pauses of 1000 ms between them, and then asks the adapters one by one. During all of that the flag is 0, so another thread that reads it takes a search in progress for a search that found nothing. The backend's general discovery already avoids this by publishing its findings at the end of its walk, and this operation should follow the same rule.

Take an adapter with identifier 7, known from discovery, so m_RemoteWakeAdapterId is 7 and m_RemoteWakeSupported is 1. A call comes in while CheckInitState answers ND_E_INIT_PENDING. Today the caller gets ND_E_INIT_PENDING and the members end as 7 and 0. With the new code the caller gets the same ND_E_INIT_PENDING, and the members end as 7 and 1, exactly as they were.

Now let the backend be ready, and let the search after wake pick identifier 9. Today the members read 7 and 0 from the first statement until the walk has picked the adapter, and then 9 and 1. With the new code they read 7 and 1 until LocateRemoteWakeAdapter ends, and 9 and 1 from then on. If the walk picks nothing, they end as 7 and 0 in both cases, and the caller still gets ND_E_NO_ADAPTER.

The obvious small fix is to move the store of 0 below the CheckInitState test. That cures the refused call but leaves the whole reconnection and walk with the flag at 0, so the second problem stays. Removing the store altogether is worse: a failed reconnection or a walk without a pick would leave the old adapter marked as supported, although the search has just failed to confirm it.

So the search needs a place of its own for its outcome, and the members must be written when it ends. There are several ends: the failed reconnection with ND_E_LIBRARY_RECONNECT, the null list with ND_E_DRIVER_CALL_FAILED, the walk with a pick and the walk without one. A store before each return would work, but the next early return could easily miss it. A small scoped object, RemoteWakeFinding, that writes in its destructor covers all of these ends with one piece of code.

The scoped object also covers the end that has no return statement. GetRemoteWakeReason runs under GuardStringExceptionsWith, so a string exception may leave LocateRemoteWakeAdapter in the middle of the search. Today the flag stays 0 in that case because it was cleared up front. The destructor runs during unwinding and stores 0 as well, since nothing was picked. I do not touch what the operation answers after such an exception: answer still holds the result of CheckInitState at that point.

The order of the two stores needs care. The destructor writes the identifier before the flag, as the present code does, so a thread that sees the flag go from 0 to 1 finds the new identifier. When nothing was picked, only the flag is written and the identifier keeps its old value, which also matches what happens today. Both members are atomics, so no lock is needed, and I do not want to introduce one into an operation that may wait for many seconds.

LocateRemoteWakeAdapter currently decides its own result by reading m_RemoteWakeSupported back after list.Reset(). That makes the answer depend on a shared member that another thread may have changed between the store and the read. The result of the walk now stays in a local variable, and the decision between 0 and ND_E_NO_ADAPTER uses that. The list is still given back before the line about the missing adapter is logged, so the sequence of library calls and log lines stays the same.

The finding is declared ahead of the list, so it is destroyed after the list. The members therefore change when LocateRemoteWakeAdapter returns, which is still before GetRemoteWakeReason goes on to ReadRemoteWakeReason. That step should query the adapter that was just chosen, so this point is essential. The signatures of the member functions stay as they are, and the helper lives in the unnamed namespace, so no declaration elsewhere has to follow.

A test should first make a refused call while discovery has already found an adapter, and check that Remote Wake still counts as supported once the backend is ready. A second test should hold the list request on one thread and check from another that the earlier adapter is still known, then release it and check that the newly picked identifier is used. A third should let the reconnection fail, and then let the walk pick nothing, and check that the adapter no longer counts as supported in either case. The existing checks of return values and log lines should hold without changes.

@@ -2,6 +2,13 @@
 // re-establishes contact with the library, finds the Remote Wake adapter afresh, reads the
 // wake data, hands a packet wake's packet to the agent in a buffer from malloc that the agent
 // frees with free, and deconfigures Remote Wake.
+//
+// The Remote Wake adapter known from discovery stays in force until the search made here has
+// ended; only then does the outcome replace it, whatever the outcome is. An operation on another
+// thread therefore never takes a search still under way for "no adapter", and a call refused
+// by the state check changes nothing.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "brisen/brisen_backend.h"
@@ -16,6 +23,34 @@
 
 constexpr const char* kName = "netDetect::ELWAWLANBrisen::GetRemoteWakeReason";
 constexpr long kGenericFailure = zorv::ResultCode(0x80004005u);   // E_FAIL
+
+// The outcome of one search for the Remote Wake adapter, kept aside while the search runs and
+// published when this object goes out of scope, also by an exception: the adapter picked, or
+// that there is none. A search that ends before its walk has picked nothing.
+class RemoteWakeFinding {
+public:
+    RemoteWakeFinding(std::atomic<unsigned int>& adapterId, std::atomic<int>& supported)
+        : m_PublishedAdapterId(adapterId), m_PublishedSupported(supported) {}
+    ~RemoteWakeFinding() {
+        // The identifier goes first, so that the flag never announces an adapter not yet stored.
+        if (m_Found) m_PublishedAdapterId = m_AdapterId;
+        m_PublishedSupported = m_Found ? 1 : 0;
+    }
+    RemoteWakeFinding(const RemoteWakeFinding&) = delete;
+    RemoteWakeFinding& operator=(const RemoteWakeFinding&) = delete;
+
+    // Walks the list; true when it holds an adapter that supports Remote Wake.
+    bool Walk(const WifiAdapterList& list) {
+        m_Found = FindFirstSupportingAdapter(list, WakeFeature::RemoteWake, kName, &m_AdapterId);
+        return m_Found;
+    }
+
+private:
+    std::atomic<unsigned int>& m_PublishedAdapterId;
+    std::atomic<int>& m_PublishedSupported;
+    uint32_t m_AdapterId = 0;
+    bool m_Found = false;
+};
 
 // A packet wake's packet for the agent, in memory it frees with its own free: 0, or
 // ND_E_POWER_TEST_FAILED for an empty packet, ND_E_BAD_DATA when no memory is left. The length
@@ -43,7 +78,10 @@
 
 }  // namespace
 
+// Every way out of here publishes the finding: the adapter picked on 0, none on a failure or an
+// exception. The finding is declared before the list, so the list is given back first.
 long ELWAWLANBrisen::LocateRemoteWakeAdapter() {
+    RemoteWakeFinding finding(m_RemoteWakeAdapterId, m_RemoteWakeSupported);
     AdapterListRecord list;
     if (ReestablishLibraryContact(kRemoteWakeHeaderVersion, kName, list) != 0) return ND_E_LIBRARY_RECONNECT;
     if (!list) {
@@ -51,13 +89,9 @@
         return ND_E_DRIVER_CALL_FAILED;
     }
     TraceLog(6, kName, "Remote Wake:  Found Adapter List with  = %d  Adapters\n", static_cast<int>(list.Get()->Count));
-    uint32_t adapterId = 0;
-    if (FindFirstSupportingAdapter(*list.Get(), WakeFeature::RemoteWake, kName, &adapterId)) {
-        m_RemoteWakeAdapterId = adapterId;
-        m_RemoteWakeSupported = 1;
-    }
+    const bool found = finding.Walk(*list.Get());
     list.Reset();
-    if (m_RemoteWakeSupported != 0) return 0;
+    if (found) return 0;
     TraceLog(3, kName, "While getting wake reason, no adapter that supports RW was found\n");
     return ND_E_NO_ADAPTER;
 }
@@ -80,6 +114,9 @@
     return HandOverPacket(data, length, packet);   // the record is given back on the way out
 }
 
+// The state check comes before anything is touched: while the initialization is pending, its
+// discovery may already have found the Remote Wake adapter, and a call that comes too early
+// must not undo that.
 long ELWAWLANBrisen::GetRemoteWakeReason(_ELWA_WAKE_REASON& reason, unsigned long& length,
                                          unsigned char** packet) {
     // What a string exception leaves as the answer: that of the last of these steps to end
@@ -88,7 +125,6 @@
     return GuardStringExceptionsWith(
         kName, kNetDetectExceptionLine,
         [&]() -> long {
-            m_RemoteWakeSupported = 0;
             answer = CheckInitState();
             if (answer != 0) return answer;
             long located = LocateRemoteWakeAdapter();
